The MAT file check misjudges valid files that hold several compressed variables. The format pads ordinary data elements to eight bytes, but a compressed element is followed directly by the next tag. The check assumes padding after both kinds. Unless a compressed element's length happens to be a multiple of eight, the next element is looked for at the wrong byte, and a good model file is typically refused with "an element runs past the end of the file". Such files should pass. Padding between a compressed element and the next one is not valid and need not be accepted any more.

The walk over a MAT file depends on Next, which reads one element from the start of a string_view and records in Element::size how many bytes that element takes. For an element in the long form, Next computes that size by rounding the data length n up to a multiple of eight, limited by the bytes that remain. It does this without looking at the type, which is where the problem comes from.

In the version 5 format, rounding is right for ordinary elements such as matrices, dimensions and names. It is wrong for miCOMPRESSED, type 15, because writers put the next tag immediately after the last compressed byte. If the length of the zlib stream is not a multiple of eight, size comes out one to seven bytes too large. The walk then starts reading the following element somewhere inside its tag.

Take two compressed elements after the file header, the first with 61 data bytes and the second with 50. The first occupies 69 bytes and the second 58, so 127 bytes follow the header. At present 61 is rounded to 64 and size is 72, which is three bytes into the second tag. With the usual zlib header 78 9C, the word read there as the type is 0x3200, and the word read as the length is at least 0x9C7800. Only 47 bytes remain after that supposed tag, so Next returns false and CheckElements answers "an element runs past the end of the file". With the correct rule the first size is 69, the second tag is read where it starts, and its size of 58 uses up the remaining bytes.

The fault is easy to miss, because some inputs hide it. When the first stream has 64 bytes, rounding changes nothing and size is 72 under either rule. When a compressed element is the last one in the file, the rounded length is already limited to the bytes that are left, so a single element of 61 bytes gets size 69 today and will get 69 afterwards. Only a compressed element of uneven length with something after it goes wrong. The caller in the model loader treats any non-empty answer from CheckMat5Layout as a failure, so a good model file of this kind cannot be loaded.

I put the rule where the size is computed, in a small helper called Extent that takes the type, the data length and the room after the tag. For kMiCompressed it returns the tag plus exactly n bytes; for every other type it keeps the existing rounding and the existing limit. Next stays the single source of element sizes, and the code that uses size needs no change.

The alternative is to correct the position in CheckElements after a compressed element has been read. That would leave Element::size wrong for one type and oblige each reader of the field to know about it. Another possibility is to accept both layouts by skipping zero bytes after a compressed element. I reject that as well, because the check would then approve a layout that the format does not describe and that a MAT reader probably does not follow.

Being exact has one visible consequence. A file that does insert padding between a compressed element and the next one passes today and will generally be refused. With the same lengths and three zero bytes in between, the next tag would be read from those zeros, its first word would be 0x0F000000, and the small element branch rejects a length above four. Padding after the last compressed element stays harmless, because at most seven bytes are left and the loop in CheckElements stops below eight. Any fixture that builds files with several compressed elements still has to be checked for such padding.

Unaligned tags become normal once this works, since everything after a compressed element of uneven length can start at any byte. U32 already copies its four bytes with memcpy, so it needs no functional change. I want a comment there, because someone might otherwise replace the copy with a cast on the assumption that tags are aligned.

The comment on Element::size says that padding is included, which will no longer hold for every element, so it has to be reworded. CheckElements should also say that compressed elements follow one another without gaps. The file uses std::min without including algorithm itself, and as the new helper relies on that function, I include the header directly.

A test should pin down a file with two compressed matrices where the first stream's length is not a multiple of eight, and expect an empty answer. A second case should put an uncompressed matrix after such a stream, since the following tag is misread in the same way whatever its type. A stream whose length is a multiple of eight, a single compressed element with and without trailing padding, and two ordinary matrices should keep passing. The second element should also be damaged in one case, which shows that the walk really reaches it.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,13 +21,27 @@
 struct Element {
   std::uint32_t type = 0;
   std::string_view data;
-  std::size_t size = 0;  // bytes the element takes, tag and padding included
+  // Bytes from the start of this element to the start of the next one: the tag, the data and,
+  // for the types that have it, the padding.
+  std::size_t size = 0;
 };
 
+// Reads from any address: the tags that follow a compressed element need not be aligned.
 std::uint32_t U32(const char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Bytes an element in the long form takes, given its `n` bytes of data and the `room` after its
+// tag (at least `n`).
+std::size_t Extent(std::uint32_t type, std::size_t n, std::size_t room) {
+  // The format pads every element but a compressed one, whose last byte the next tag follows
+  // directly. Rounding its length up would land inside that tag.
+  if (type == kMiCompressed) return 8 + n;
+  // Padding that is missing at the end of the parent is tolerated.
+  const std::size_t padded = (n + 7) / 8 * 8;
+  return 8 + std::min(padded, room);
 }
 
 // The element at the start of `in`; false when its tag or claimed length does not fit.
@@ -40,9 +55,9 @@
     return true;
   }
   const std::size_t n = U32(in.data() + 4);
-  if (n > in.size() - 8) return false;
-  const std::size_t padded = (n + 7) / 8 * 8;
-  e = {first, in.substr(8, n), 8 + std::min(padded, in.size() - 8)};
+  const std::size_t room = in.size() - 8;
+  if (n > room) return false;
+  e = {first, in.substr(8, n), Extent(first, n, room)};
   return true;
 }
 
@@ -162,6 +177,9 @@
   return {};
 }
 
+// Walks the elements of a file, or those a compressed element inflates to. A file may hold
+// several compressed elements, one per variable, with no gap between them; fewer than 8 bytes
+// left at the end cannot hold a tag and are ignored.
 std::string CheckElements(std::string_view in, bool mayCompress) {
   while (in.size() >= 8) {
     Element e;
